The paint tests for the selection overlay look at single pixels, or at the whole surface at once, so they miss paint that lands slightly off the expected spot. A rotation handle is checked only for being absent when there is no frame, a horizontal guide is not checked as drawn, and the corner dots are tested only with the canvas at the surface's origin. Please let the tests ask whether a given part of the surface holds paint. Use that to pin down the handle and both kinds of guide, and check the dots on a canvas placed away from the origin.

The painter receives a whole CanvasOverlayView, in which canvasRect is in layer coordinates and the rest is in canvas pixels. Everything it draws therefore has to be moved by the canvas's left and top. That translation is easy to get wrong for one part and right for another, so the tests should pin it down for each part. At present they do so only partly.

The existing helpers offer two extremes. at() reads one pixel, and anyPaint() scans x and y from 0 to 199, which is the whole surface. Between the two there is no way to say that a certain patch should be empty while other things are drawn elsewhere. A test that expects nothing in one spot has to trust a single pixel, and a test with legitimate paint on the surface cannot use anyPaint() at all.

The case without a frame shows the weakness. It checks that canvas.at(160, 140).a is 0 to prove that no rotation handle is drawn. Suppose a faulty painter drew a small dot centred on (166, 146) with a radius of 4. The pixel at (160, 140) would still be transparent and the test would pass. If the check covers the area {150, 130, 20, 20} instead, it reads x 150 to 169 and y 130 to 149, finds the stray dot and fails. That area contains the old pixel, so the new check is strictly stronger.

The same applies to the check that the vertical guide stays within the canvas. It reads only (60, 10), a single point above the top edge, and says nothing about the bottom. The canvas starts at y 20 and is 160 high, so it ends at y 180. I search the strips from y 0 to 14 and from y 185 to 199 across the full width. The five-pixel margin leaves room for a soft line end at either edge, so the check does not depend on how Cairo antialiases it.

For the helper I give anyPaint an optional CanvasRect parameter that defaults to the whole surface. CanvasRect already has right() and bottom(), so the loops stay as short as they are now, and the existing bare.anyPaint() call keeps its meaning. A separate function would only duplicate the loops. Comparing whole images against a stored reference would be a much heavier tool, and it would tie the tests to exact stroke widths that I do not want to fix here.

The area's right and bottom edges are exclusive, which suits the existing loops and makes {0, 0, 200, 200} mean exactly the old scan. I do not clamp the area. at() performs no bounds check either, and its callers are already expected to stay on the surface. The comment on anyPaint states the same condition, and the areas I use lie between 0 and 200 on both axes.

The positive side of the rotation handle needs its own case. I put the canvas at (40, 20), a 40 by 20 box centred on (90, 70), and the handle at (90, 120), all but the canvas in canvas pixels. On the surface the handle then belongs at (130, 140), and the box spans x 110 to 150 and y 80 to 100. A 16-pixel square around (130, 140) has to hold paint. A square rather than the centre pixel means the test does not care whether the handle is a filled dot or a ring.

That case also catches a forgotten translation. A painter that took the handle's point as surface coordinates would draw it at (90, 120), so the area {82, 112, 16, 16} must be empty. I chose a narrow box and a canvas shifted mostly sideways so that neither the corner dots nor a line joining the box to the handle comes near that area. Resetting rotationHandle and painting onto a fresh surface then has to leave the handle's area empty while the box itself still shows. The fresh surface matters, because painting again on the old one would keep the earlier handle.

For horizontal guides, the comparison of views treats them like any other field, but I expect that drawing them is so far unchecked. With the canvas at (10, 20) and a guide at 50, the line belongs at y 70 on the surface. I read (90, 70) and apply the same colour rule as for the vertical guide, namely more than twice as much blue as red. The pixel is 80 pixels along the line from the canvas's left edge.

The area search then says where the guide runs. Short patches just inside the left and right edges of the canvas must hold paint, so the line really crosses it. Everything above y 65 and from y 75 down must be empty, as must the five columns at either side of the surface. A painter that mistook the value for a surface coordinate would draw at y 50 and fail both the pixel check and the search above the line.

The corner dots get a second pass with the same frame on a canvas at (10, 20). Each corner is read at its own coordinates plus that offset, with the same thresholds as before: red above 200 and alpha equal to 255. The corner of the unturned box at (60, 90) becomes (70, 110) and must stay empty. The offset is a whole number of pixels, so the fractional positions are unchanged and the dots should rasterise as they do at the origin.

I cannot confirm the painter's exact stroke widths and dot radii from these tests, so the margins are deliberately generous, and the drawing code is still worth a look to check that they hold. The opening comment also needs a small correction: it lists guides, handle and safe zone as relative to the canvas but leaves out the frame, which follows the same rule and is now tested for it. It should also say that the searched areas are in surface coordinates, because mixing up the two systems is the easiest mistake to make when adding another case.

@@ -2,8 +2,9 @@
  * Paints the selection overlay onto an in-memory Cairo surface and checks single pixels, then
  * checks when a new view needs a repaint. The painter takes the whole view at construction; paint
  * draws it, and shouldRepaint compares it with the view of an older painter. The canvas rectangle
- * may lie away from the surface's origin, so guides, handle and safe zone are given relative to
- * the canvas while pixels are read in surface coordinates.
+ * may lie away from the surface's origin, so frame, guides, handle and safe zone are given
+ * relative to the canvas, while pixels and the areas searched for paint are in surface
+ * coordinates.
  */
 #include "preview/ui/transform_handles_painter.h"
 
@@ -47,9 +48,12 @@
         data + std::ptrdiff_t(y) * surface->get_stride() + std::ptrdiff_t(x) * 4;
     return {p[2], p[1], p[0], p[3]};  // premultiplied BGRA in memory
   }
-  bool anyPaint() const {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
+  // Whether any pixel of the area holds paint; without an area the whole surface is searched. The
+  // area's right and bottom edges are not part of it. It must lie on the surface, as at() checks
+  // no bounds.
+  bool anyPaint(const CanvasRect& area = {0, 0, 200, 200}) const {
+    for (int y = int(area.top); y < area.bottom(); ++y) {
+      for (int x = int(area.left); x < area.right(); ++x) {
         if (at(x, y).a != 0) return true;
       }
     }
@@ -70,6 +74,16 @@
   }
   // The corner of the unturned box is empty.
   EXPECT_EQ(canvas.at(60, 90).a, 0);
+
+  // On a canvas away from the surface's origin the box moves along with the canvas.
+  Canvas shifted;
+  shifted.paint({.canvasRect = {10, 20, 180, 160}, .frame = frame});
+  for (const CanvasPoint& corner : frame.corners()) {
+    const Pixel p = shifted.at(10 + corner.x, 20 + corner.y);
+    EXPECT_GT(p.r, 200) << corner.x << "," << corner.y;
+    EXPECT_EQ(p.a, 255);
+  }
+  EXPECT_EQ(shifted.at(70, 110).a, 0);
 }
 
 TEST(TransformHandlesPainter, ALabelAtTheTopSitsInsideTheFrame) {
@@ -114,6 +128,27 @@
   EXPECT_NEAR((first + last + 1) / 2.0, 100, 1.5);
 }
 
+TEST(TransformHandlesPainter, TheRotationHandleMovesWithTheCanvas) {
+  CanvasOverlayView view{.canvasRect = {40, 20, 160, 160},
+                         .frame = CanvasItemFrame{{90, 70}, {40, 20}, 0},
+                         .rotationHandle = CanvasPoint{90, 120}};
+  // On the surface the handle is at (130, 140). The box spans x 110 to 150 and y 80 to 100 there,
+  // so its own dots stay clear of both areas below.
+  const CanvasRect handleArea{122, 132, 16, 16};
+  Canvas canvas;
+  canvas.paint(view);
+  EXPECT_TRUE(canvas.anyPaint(handleArea));
+  // Around (90, 120), where the handle would be if the canvas's position were ignored.
+  EXPECT_FALSE(canvas.anyPaint({82, 112, 16, 16}));
+
+  view.rotationHandle.reset();
+  // A fresh surface, as the first one still holds the handle.
+  Canvas without;
+  without.paint(view);
+  EXPECT_TRUE(without.anyPaint());  // the box still shows
+  EXPECT_FALSE(without.anyPaint(handleArea));
+}
+
 TEST(TransformHandlesPainter, WithoutAFrameOnlyGuidesAndTheSafeZoneShow) {
   Canvas canvas;
   // The handle and the readout are set although there is no frame, to show that both need one.
@@ -129,12 +164,31 @@
   // The guide is told from other paint by its colour, with much more blue than red.
   EXPECT_GT(guide.b, 2 * guide.r);
   EXPECT_GT(canvas.at(80, 50).a, 0);    // the safe zone's top edge
-  EXPECT_EQ(canvas.at(160, 140).a, 0);  // no rotation handle
-  EXPECT_EQ(canvas.at(60, 10).a, 0);    // the guide stays within the canvas
+  EXPECT_FALSE(canvas.anyPaint({150, 130, 20, 20}));  // no rotation handle
+  // The guide stays within the canvas, which spans y 20 to 180. The gap to the strips leaves room
+  // for soft line ends.
+  EXPECT_FALSE(canvas.anyPaint({0, 0, 200, 15}));
+  EXPECT_FALSE(canvas.anyPaint({0, 185, 200, 15}));
 
   Canvas bare;
   bare.paint({.canvasRect = {10, 20, 180, 160}, .readout = "12 %"});
   EXPECT_FALSE(bare.anyPaint());
+}
+
+TEST(TransformHandlesPainter, AHorizontalGuideCrossesTheCanvasOnly) {
+  Canvas canvas;
+  canvas.paint({.canvasRect = {10, 20, 180, 160}, .horizontalGuides = {50}});
+  const Pixel guide = canvas.at(90, 70);  // y 50 in the canvas
+  EXPECT_GT(guide.a, 0);
+  EXPECT_GT(guide.b, 2 * guide.r);
+  // It reaches both sides of the canvas, which spans x 10 to 190.
+  EXPECT_TRUE(canvas.anyPaint({12, 65, 10, 10}));
+  EXPECT_TRUE(canvas.anyPaint({178, 65, 10, 10}));
+  // Nothing shows above or below the line, nor to the left or right of the canvas.
+  EXPECT_FALSE(canvas.anyPaint({0, 0, 200, 65}));
+  EXPECT_FALSE(canvas.anyPaint({0, 75, 200, 125}));
+  EXPECT_FALSE(canvas.anyPaint({0, 0, 5, 200}));
+  EXPECT_FALSE(canvas.anyPaint({195, 0, 5, 200}));
 }
 
 TEST(TransformHandlesPainter, RepaintsOnlyForAChangedView) {
